Several employee tests check a refused request only by its status, or by its status and message. A handler that saved part of the change and then answered 400, 403, 409 or 422 would still pass. Please make these tests also prove that the refusal left the data alone. Rejected creation bodies must add no employee. Refused edits, account requests and self-deactivation must leave the employee's status, phone, email, login and role as they were. The expected statuses stay the same, and a failure should show which request caused it.

The refusal checks in these tests look at the answer and not at the stored data. In the loop over the creation cases, `res->status` is compared with `c.status`, and a message fragment is checked when there is one. The later checks on a single employee send a request and compare the status, with no read afterwards. A refusal makes two promises, though: the caller gets an error, and the record stays as it was. Only the first promise is tested at these places.

The gap matters most for requests that touch more than one thing. Creating a sign-in account probably writes a user as well as the employee, and an edit can carry a phone, a role and an address together. If a handler stored one part before it found the problem with another, the status would still be right. The owner would see an error message next to a half-applied change, and these tests would stay green.

Take the edit `{"email": null}` on an employee who has an account. Today the check passes as soon as the answer is 400, even if the handler has already cleared the address. With the new check, the owner reads the employee first and gets the address, then reads it again after the 400. If the address has become null, the two sets of fields differ and the test fails. When the service behaves correctly, both reads give the same address and the check passes.

A second example is the account request with the password `pendek`, which must get 400. At that point the employee has no account, so `hasLogin` should be false and should stay false after the refusal. The next request uses a valid password with an address that is already taken and must get 422. If that refusal left the new address on the employee, the old check would miss it, while the new one compares `email` and reports the difference.

For requests on one employee I want a small helper, `expect_refusals`, that takes a list of requests with their expected statuses. The alternative is to write a read before and a comparison after each existing call. That would repeat the same lines in four tests, and it would be easy to compare only once at the end of a group. The helper compares after each request, so the failing comparison belongs to the request that caused it. `SCOPED_TRACE` adds the method, the action and the body to the failure.

The helper takes two tokens, because the caller is not always the right reader. In the role test the request comes from the employee, and in the self-deactivation test it comes from the supervisor's sign-in. If a faulty handler did disable the caller, a read with the caller's own token could fail for that reason and blur the result. The owner's token stays usable, so the owner does the reading and the caller only sends the request. Where the owner is also the caller, the same token is passed twice.

I compare five named fields and not the whole detail answer: `status`, `phone`, `email`, `hasLogin` and `role`. These are what the refused requests try to change, or what a careless handler would most likely touch along with them. Comparing the complete object would tie the tests to fields that have nothing to do with a refusal, and a field that moves with time or activity could then break them. The role is compared as a whole object, so a change of its id or its name would show.

One edge case could make such a comparison worthless. If the owner's first read failed, each field would come back as null, the later reads could be null too, and the two sides would match. The helper therefore asserts that `status` is a string before it sends anything. A field that is legitimately null, such as the address of an employee without an account, is still fine, because null before and null after is the correct outcome there.

Creation needs a different check, since a refused body has no employee to read. There I count the rows in `employees` before and after each request. The same loop also holds cases that must succeed, so the expected difference depends on `c.status`: one for 201 and zero otherwise. Checking the accepted cases as well costs nothing and shows that the count really moves when an employee is stored. Counting around each request, and not once for the whole loop, keeps a failure with its own body.

The statuses stay exactly as they are: 400, 400, 422, 400 and 409 for the employee with an account, 400 and 422 for account creation, 403 for changing one's own role, and 409 twice for acting on oneself. The requests also keep their order within each test. After the 403, the same caller's phone edit must still get 200, so that call stays outside the helper. The service itself needs no change, because I expect it to leave the data alone already.

@@ -36,6 +36,37 @@
 // A fixed scheme with a base salary of 100000 and no company share; tests copy it and change
 // baseSalary and effectiveFrom.
 const json kFixed = {{"type", "fixed"}, {"baseSalary", 100000}, {"companySharePercent", 0}};
+
+// A request on one employee that must be refused. action is what follows the employee's URL and is
+// empty for the employee itself.
+struct Refusal {
+  std::string method, action;
+  json body;
+  int status;
+};
+
+// Sends each request as the caller and expects its status. The owner reads the employee before the
+// first request and after each one, because a refusal must leave the record as it was.
+void expect_refusals(TestServer& server, const std::string& id, const std::string& owner, const std::string& caller,
+                     const std::vector<Refusal>& refusals) {
+  const std::string url = "/api/employees/" + id;
+  const auto read_fields = [&] {
+    json employee = json_of(server.get(url, owner))["employee"];
+    json fields;
+    for (const char* key : {"status", "phone", "email", "hasLogin", "role"}) fields[key] = employee[key];
+    return fields;
+  };
+  const json before = read_fields();
+  // Without this, two failed reads would compare as equal.
+  ASSERT_TRUE(before["status"].is_string());
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.method + " " + r.action + " " + r.body.dump());
+    const auto res = server.send(r.method, url + r.action, r.body, caller);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, r.status) << res->body;
+    EXPECT_EQ(read_fields(), before);
+  }
+}
 
 // The six status columns follow the six sign-ins passed to expect_rights, in the order of the
 // comment, and the empty one sends no token and gets 401. The other organization's owner lists and
@@ -238,9 +269,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    const int before = std::stoi(server.scalar("SELECT COUNT(*) FROM employees"));
     auto res = server.post("/api/employees", c.body, owner);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
+    // An accepted body adds one employee and a refused one adds none.
+    EXPECT_EQ(std::stoi(server.scalar("SELECT COUNT(*) FROM employees")) - before, c.status == 201 ? 1 : 0);
     // An empty message_part marks a case that must succeed, so no error message is read.
     if (!c.message_part.empty()) {
       EXPECT_NE(json_of(res)["error"]["message"].get<std::string>().find(c.message_part), std::string::npos)
@@ -251,13 +285,16 @@
   const std::string budi = employee_id(server, "Budi Santoso");
   // For an employee with an account, clearing email or roleId gives 400, and taking an address
   // already in use gives 422.
-  EXPECT_EQ(server.send("PATCH", "/api/employees/" + budi, {{"email", nullptr}}, owner)->status, 400);
-  EXPECT_EQ(server.send("PATCH", "/api/employees/" + budi, {{"roleId", nullptr}}, owner)->status, 400);
-  EXPECT_EQ(server.send("PATCH", "/api/employees/" + budi, {{"email", "kasir@wirasta.test"}}, owner)->status, 422);
   // The delete confirmation must be exactly "HAPUS", so lowercase gives 400; a second account for
   // the same employee gives 409.
-  EXPECT_EQ(server.post("/api/employees/" + budi + "/account/delete", {{"confirm", "hapus"}}, owner)->status, 400);
-  EXPECT_EQ(server.post("/api/employees/" + budi + "/account", {{"password", "rahasia123"}}, owner)->status, 409);
+  expect_refusals(server, budi, owner, owner,
+                  {
+                      {"PATCH", "", {{"email", nullptr}}, 400},
+                      {"PATCH", "", {{"roleId", nullptr}}, 400},
+                      {"PATCH", "", {{"email", "kasir@wirasta.test"}}, 422},
+                      {"POST", "/account/delete", {{"confirm", "hapus"}}, 400},
+                      {"POST", "/account", {{"password", "rahasia123"}}, 409},
+                  });
   (void)foreign_token;
 }
 
@@ -345,10 +382,11 @@
   const std::string base = "/api/employees/" + id;
   // Creating an account refuses a short password with 400 and an address already in use with 422,
   // and stores a mixed-case address in lowercase.
-  EXPECT_EQ(server.post(base + "/account", {{"email", "akun@wirasta.test"}, {"password", "pendek"}}, owner)->status,
-            400);
-  EXPECT_EQ(server.post(base + "/account", {{"email", "kasir@wirasta.test"}, {"password", "rahasia123"}}, owner)->status,
-            422);
+  expect_refusals(server, id, owner, owner,
+                  {
+                      {"POST", "/account", {{"email", "akun@wirasta.test"}, {"password", "pendek"}}, 400},
+                      {"POST", "/account", {{"email", "kasir@wirasta.test"}, {"password", "rahasia123"}}, 422},
+                  });
   ASSERT_EQ(server.post(base + "/account", {{"email", "Akun@Wirasta.test"}, {"password", "rahasia123"}}, owner)->status,
             204);
   const json detail = json_of(server.get(base, owner))["employee"];
@@ -442,8 +480,7 @@
   ASSERT_EQ(server.send("PATCH", "/api/employees/" + budi, {{"roleId", hr}}, owner)->status, 200);
   // With employee.update but no role rights, the holder may edit their own phone but not their own
   // roleId.
-  EXPECT_EQ(server.send("PATCH", "/api/employees/" + budi, {{"roleId", role_id(server, "mechanic")}}, budi_token)->status,
-            403);
+  expect_refusals(server, budi, owner, budi_token, {{"PATCH", "", {{"roleId", role_id(server, "mechanic")}}, 403}});
   EXPECT_EQ(server.send("PATCH", "/api/employees/" + budi, {{"phone", "0811"}}, budi_token)->status, 200);
   // The principal's own employee cannot be deactivated or lose the account by their own hand.
   const std::string own = json_of(server.get("/api/me", budi_token))["employee"]["id"];
@@ -469,8 +506,11 @@
   // from acting on oneself, not from missing rights.
   ASSERT_EQ(server.send("PATCH", "/api/employees/" + dewi, {{"roleId", hr}}, owner)->status, 200);
   const std::string token = server.sign_in("supervisor@wirasta.test");
-  EXPECT_EQ(server.post("/api/employees/" + dewi + "/disable", nullptr, token)->status, 409);
-  EXPECT_EQ(server.post("/api/employees/" + dewi + "/account/delete", {{"confirm", "HAPUS"}}, token)->status, 409);
+  expect_refusals(server, dewi, owner, token,
+                  {
+                      {"POST", "/disable", nullptr, 409},
+                      {"POST", "/account/delete", {{"confirm", "HAPUS"}}, 409},
+                  });
 }
 
 TEST(Employees, AuditNamesEveryChangeWithoutSecrets) {
